When a PDF or EPS import's progress dialog closes before the loading thread has ended, the window looks idle: the normal pointer stays while the program is still waiting for the thread. The same is true while the imported picture is put on its page. People may take the import for failed and start clicking. Please show the system wait cursor while the import is still working in these two phases, and give the previous pointer back afterwards. A thread that ends almost at once after its dialog should not make the pointer flicker.

runImportThread has to outlast the loading thread, because its callers keep the QThread on their stack. When the dialog has closed and thread.isFinished() is still false, it enters a local QEventLoop that quits on QThread::finished. That is correct for lifetime, but nothing in that branch tells the person that work is going on. The progress dialog was the only sign, and it has gone by then.

placeImportedPicture has the same gap in a different form. It runs on the GUI thread and starts straight away by filling in a CPageBgProp, with no busy feedback around its work. The EPS import calls it directly after runImportThread, so both silent phases follow each other. How long placing takes probably depends on the size of the picture, and for a large one the window simply stops reacting under an ordinary arrow.

The application-wide override cursor fits both phases. It needs no page, no translated text and no cooperation from the widgets under the pointer. Keeping the progress dialog open longer would be the other obvious way, but waitModalResult decides when that dialog ends, and other operations probably rely on it too. Setting a cursor on the main window alone would be weaker, because child widgets such as the canvas view can have cursors of their own that hide it.

Qt keeps override cursors on a stack, so each push needs exactly one pop. I put the pair into a small scope object, ScopedWaitCursor. Its show() pushes Qt::WaitCursor once and remembers that it did, and its destructor pops only in that case. If the cursor was never shown, the stack stays untouched, so an override cursor that some other part of the program has set survives. Copying is disabled, since a copy would pop a second time.

In the waiting branch I do not show the cursor at once. Often the thread is probably just finishing when the dialog closes, and an immediate change would flash for a moment. A single-shot timer of 300 milliseconds calls show() from within the local loop instead. The loop object is the timer's context, so a timer that has not fired dies with the loop. The cursor object is declared before the loop and therefore outlives it, which means the lambda can never reach a destroyed object.

Two examples show the difference. If the thread works on for 2000 milliseconds after the dialog has closed, today the arrow stays for all of them. With the change the arrow stays for about the first 300 and the wait cursor covers the remaining 1700 or so, after which the previous pointer returns. If the thread ends 50 milliseconds after the dialog, the loop quits before the timer fires, and the pointer never changes, just as today.

For placing, a timer is no use, because a timer only fires when events are processed, and this function is ordinary synchronous work. There I call show() directly at the start, and the end of the function restores the pointer. Between the two functions the pointer briefly goes back to what it was. The caller goes on to placing without a further wait of its own as far as I know, so I accept that rather than share a cursor across functions, which would need a change to their declarations.

Some edge cases deserve a thought. The second isFinished() test can skip loop.exec(), and then the timer never gets a chance to fire, which is right. A slot that the thread waits for may open a dialog during the loop; the wait cursor would then lie over that dialog, but input still reaches it, because I change only the pointer and block nothing. I deliberately do not filter clicks, since swallowing them could leave such a dialog unanswerable and the thread waiting for good. It still has to be checked that none of the calls made while placing leaves an override cursor of its own behind, because the pop would then take the wrong one.

A test should use a thread that outlives its dialog by well over 300 milliseconds and check from a timer that QGuiApplication::overrideCursor() has the shape Qt::WaitCursor, then that it is null once runImportThread returns. A second case with a thread that ends promptly should never see an override cursor. For placeImportedPicture, an override cursor set beforehand should be the current one again afterwards, which pins down the balance of the stack. The signatures stay as they are, so callers need no change.

@@ -13,17 +13,50 @@
 #include "IFramework.h"
 #include "IVdPage.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
+// How long the loading thread may work on after its dialog before the wait cursor shows. A thread
+// that is only finishing ends sooner, and the pointer does not flicker for it.
+constexpr int WaitCursorDelayMs = 300;
+
+// The wait cursor over the whole program, from show() to the end of the scope. Qt keeps override
+// cursors on a stack, so a scope that never showed the cursor must not take one off.
+class ScopedWaitCursor
+{
+public:
+    ScopedWaitCursor() = default;
+    ~ScopedWaitCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    void show()
+    {
+        if (m_shown)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedWaitCursor)
+
+    bool m_shown = false;
+};
 
 } // namespace
 
 // Runs the loading thread behind the progress dialog and returns only when the thread has ended.
 // Callers keep the thread object on their stack, and destroying a QThread that still runs aborts
-// the program.
+// the program. While the thread works on after the dialog has closed, the wait cursor tells the
+// person that the import is not over.
 void CVDMainWindow::runImportThread(QThread &thread)
 {
     showProgressDialog(0);
@@ -32,7 +65,10 @@
     // The dialog can close before the thread ends. A local event loop, unlike QThread::wait, still
     // delivers the slots the thread may be waiting for.
     if (!thread.isFinished()) {
+        // Declared before the loop, so that it outlives the timer's call, which ends with the loop.
+        ScopedWaitCursor waitCursor;
         QEventLoop loop;
+        QTimer::singleShot(WaitCursorDelayMs, &loop, [&waitCursor] { waitCursor.show(); });
         connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
         // Asked again after connecting: a thread that ended between the first test and the connect
         // has already sent its signal, and the loop would never quit.
@@ -44,6 +80,10 @@
 void CVDMainWindow::placeImportedPicture(IDocument *document, IVdPage *page, CVDRootObject *object, const QSize &size,
                                          int dpi)
 {
+    // Shown at once: no timer could fire while this function keeps the event loop waiting.
+    ScopedWaitCursor waitCursor;
+    waitCursor.show();
+
     CPageBgProp background;
     background.setColor(QColor(255, 0, 0, 255));
     background.setFillType(CPageBgProp::FillNone);
